Completing a report turns a refusal text into std::invalid_argument in four separate spots: the serial number and controller id, field names, field values, and the total value count. Each spot repeats the same test, conversion and throw, so one can drift from the others. State that conversion once. Exception type, message texts, the order of the checks and what is accepted must stay as they are.

The limit checks used while completing a report, too_long and too_many_values, do not throw. They return a std::optional<QString> that is empty when the input fits and otherwise holds the sentence for the user. complete_snapshot and check_rows report failure by exception, so each call is wrapped in an if that binds the optional, calls toStdString on it and throws std::invalid_argument. That wrapper appears four times, and only the call inside it differs. The repetition hides the useful part of each spot, namely which text is held against which limit, and a later check could easily be written with a different exception type.

I want one small function in the unnamed namespace ahead of check_rows, throw_if_refused, which takes the optional and throws when it holds a text. Each of the four spots then becomes a single statement around the existing check. Making too_long throw by itself is not an option: the window code in src/app/fields.cpp keeps its result as a refusal, and too_many_values is likewise returned to a caller in src/app/report_charts.cpp. Reusing bad from snapshot_json.h would be wrong too, because it throws SnapshotError, while the header promises std::invalid_argument for complete_snapshot. A helper that wraps only too_long would leave the value count with its own copy, so taking the optional is the better shape.

Take a title row whose name has 1,001 characters. Today too_long returns a sentence beginning "The name of the title field", with the name cut to an excerpt, and the if block throws it as std::invalid_argument. With the helper, the same sentence is passed in and thrown with the same type. A name of exactly 1,000 characters gives an empty optional, so today the if is skipped, and afterwards the helper returns without doing anything. An absent serial is still checked as an empty text through value_or and still passes.

Order matters, because the first failing check decides which message the user reads. The name is still checked before the value within a row, since the first call has to return before the second statement runs. The serial number still comes before the controller id, as the loop itself is untouched. The value count is still tried on the completed copy inside its own block, so a throw there happens before any field of snapshot is assigned. The exception keeps its own copy of the message, so the lifetime of the temporary optional is no concern.

Nothing declared in the header changes, so callers are unaffected. Useful tests would pin the boundary at 1,000 and 1,001 characters for a field name and for the serial number, and at 20,000 and 20,001 for a field value, comparing both the exception type and the full message. One more case with an over-long name and an over-long value in the same row would fix the order by expecting the message about the name. After each refusal, the test should also confirm that the record is unchanged.

@@ -94,6 +94,14 @@
 
 namespace {
 
+// The checks too_long and too_many_values return their refusal as a text; completing a report
+// reports it as std::invalid_argument with that text. No refusal, no exception.
+void throw_if_refused(const std::optional<QString>& refusal) {
+    if (refusal) {
+        throw std::invalid_argument(refusal->toStdString());
+    }
+}
+
 // A stored report is read back with at most MEMBERS_LIMIT fields in a table; the title
 // holds two of the tool's own beside the user's.
 void check_rows(const FieldRows& rows, const QString& table, std::size_t fixed) {
@@ -110,12 +118,8 @@
         // The field name is cut to an excerpt, so an over-long name does not make the message
         // itself huge.
         const QString field = QStringLiteral("%1 field \"%2\"").arg(table, excerpt(name));
-        if (auto refusal = too_long(name, NAME_LIMIT, QStringLiteral("name of the ") + field)) {
-            throw std::invalid_argument(refusal->toStdString());
-        }
-        if (auto refusal = too_long(value, VALUE_LIMIT, QStringLiteral("value of the ") + field)) {
-            throw std::invalid_argument(refusal->toStdString());
-        }
+        throw_if_refused(too_long(name, NAME_LIMIT, QStringLiteral("name of the ") + field));
+        throw_if_refused(too_long(value, VALUE_LIMIT, QStringLiteral("value of the ") + field));
     }
 }
 
@@ -126,10 +130,7 @@
     for (const auto& [text, what] : {std::pair{completion.serial, "serial number"},
                                      std::pair{completion.controller_id, "controller id"}}) {
         // An absent serial or controller id is checked as the empty text, which always fits.
-        if (auto refusal =
-                too_long(text.value_or(QString()), NAME_LIMIT, QString::fromLatin1(what))) {
-            throw std::invalid_argument(refusal->toStdString());
-        }
+        throw_if_refused(too_long(text.value_or(QString()), NAME_LIMIT, QString::fromLatin1(what)));
     }
     // The row checks come before anything is built, so the first offending row is the one the
     // message names.
@@ -157,9 +158,7 @@
         ReportSnapshot completed = snapshot;
         completed.title_fields = title;
         completed.appendix_fields = appendix;
-        if (const std::optional<QString> refusal = too_many_values(completed)) {
-            throw std::invalid_argument(refusal->toStdString());
-        }
+        throw_if_refused(too_many_values(completed));
     }
     // Only after every check has passed does the record change. The byte fields are carried over
     // for generation only, because snapshot_tree never writes them.
